The load-stop tests cover only half of what a host relies on. A directive or initialization goal that would run for ever is tested against the time limit, but never against an interrupt from another thread, which should stop the load just as quietly. The tests also recognise a stop only by its message text, while hosts are told to tell errors apart by `kind()`. Please cover interrupting such goals, in each way of loading the tests already use, and have every stopped load checked for its error kind as well as its message.

The directive test takes three programs whose directive or initialization goal can run for ever, loads each in three ways, and lets a 200 ms limit stop it. The interrupt test loads only the package from `facts_package()`, so its interrupts land while plain facts are being loaded. No load is therefore interrupted while a goal of the program itself is running, although that is the case where a host most wants an interrupt: a load that will never end by itself.

That case deserves its own check because a running directive probably sits inside the engine's own error handling for directives, which reports an exception and goes on with the next clause. A stop has to get through that layer, end the whole load and leave nothing on standard error. `CInterruptHandle` promises that the running call ends with the message for `'$aborted'` and that the goal's own catch/3 cannot swallow it, so the expected result is well defined.

The second gap is in `outcome()`. It returns `error.what()` and drops the rest of the exception. The public header tells hosts to compare `error.kind()` with `prolog::error_kind::time_limit`, and it lists `interrupted` for an aborted call. If a stopped load ended with the right text but with kind `other`, the present checks would all pass, while a host written as the documentation suggests would take the wrong branch.

I make `outcome()` return a small struct, `Ending`, that holds the text and the kind. For a call that returns normally, the text stays "true" or "false" and the kind is `error_kind::other`. That pairing is unambiguous here, because the checks look at the kind only where they also expect the text of a stop. `outcome_printing()` passes the same struct through and still returns what was printed by way of its reference parameter.

I considered writing the kind into the string, for example as a prefix, which would leave the signatures alone. It would mix two facts in one text, and `HasSubstr` would then be matching on a format invented by the test. Two fields give two separate expectations, so a failure says directly which of them is wrong.

The interrupter thread is written out inside the existing interrupt test, and the new case needs the same thread with one difference: it must not fire too early. If it asked as soon as a call was running, the request could stop the load before the directive starts, and the test would silently repeat what the facts package already covers. I move the thread into a fixture helper, `outcome_interrupted()`, which takes a `ready` predicate and sends its first request only once that predicate holds.

For the facts package, `ready` is simply always true, so requests start at once, as they do today. The existing guard stays: a fast load may finish before any request reaches it, so the stop is expected only when `reached` is true. `reached` no longer has to be atomic, because only the interrupter uses it until `join()`, and the test reads it after that. `done` is still shared while both threads run, so it remains atomic.

The host also has to know when the goal is really running. A fixed sleep would be a guess that a slow machine can break. The goal already tests for a flag file, so I let it delete that file before it enters `repeat, fail`. Once the flag is gone, the goal has started, and the interrupter can see this with `file_exists()`. Creating a second marker file through a stream would work too, but an interrupt could then arrive between opening and closing the stream and leave it open.

Deleting the flag does not disturb the rest of the test. The later `boost::filesystem::remove(flag)` stays, because a limit might strike before the goal has got as far as deleting the file, and removing a file that is already gone is not an error. When the flag is absent the goal takes its `true` branch as before, so the repeated load still succeeds.

Rather than copy the whole directive test for interrupts, I describe each stop in a table: its expected message, its expected kind and a function that runs a load under it. The programs and the ways of loading are already tables in this test, so a third one fits its style. Both stops then share every check, including that nothing is printed, that no later directive ran and that the same load works afterwards. Three programs, three ways and two stops make eighteen stopped loads.

Take the program with `:- initialization(...)`, loaded from the compiled file. Today it is stopped once, by the limit, and the check sees a text containing "Time limit exceeded". With the table it is stopped a second time: the goal deletes the flag, the other thread sees that and interrupts, and the load has to end with a text containing "Execution Aborted" and the kind `interrupted`. The new run also expects `reached` to be true, since a goal that never ends by itself leaves a call to interrupt.

Now take a limit stop whose exception says "Time limit exceeded" but reports kind `other`. Under the present lines `outcome()` yields only the text, `HasSubstr` matches and the test passes. Under the new lines the text check still passes, but comparing `other` with `time_limit` fails. The short limits in the facts test get the same comparison in the branch that expects a stop. The branch for a load that finished within its limit keeps its timing check unchanged.

The limit entry sets 200 ms before the load and returns to 0 straight after it. The interrupt entry thus runs without any limit, and an "Execution Aborted" there can come only from the interrupt, not from the follow-up interrupt the library sends when a goal survives its limit. The price is that a lost interrupt would make the test hang instead of fail. The present test has the same weakness if a limit is ever lost, and I prefer that to a backstop limit that would mix the two mechanisms.

With one more loop, each failure has to say which stop it belongs to, so a `SCOPED_TRACE` with the stop's message, the way and the program replaces the suffix repeated on most of the expectations. What remains to be confirmed by running the test is that the library keeps the engine as quiet for an interrupted directive as for a timed-out one. The handle's contract and the checks already made for interrupted facts both suggest that it does, and if it does not, that is exactly the defect this test should expose.

@@ -25,14 +25,20 @@
 using ::testing::HasSubstr;
 using std::chrono::milliseconds;
 
-// What `call` ends with: the message of its prolog::exception, or "true"
-// or "false".
+// What a call ends with: the message and the kind of its prolog::exception,
+// or "true" or "false" and error_kind::other.
+struct Ending {
+  std::string text;
+  prolog::error_kind kind = prolog::error_kind::other;
+};
+
+// Runs `call` and tells what it ends with.
 template <typename Call>
-std::string outcome(Call call) {
+Ending outcome(Call call) {
   try {
-    return call() ? "true" : "false";
+    return {call() ? "true" : "false", prolog::error_kind::other};
   } catch (const prolog::exception& error) {
-    return error.what();
+    return {error.what(), error.kind()};
   }
 }
 
@@ -63,14 +69,33 @@
   // What `call` ends with, and (in `printed`) what it wrote to standard
   // error.
   template <typename Call>
-  std::string outcome_printing(Call call, std::string& printed) {
+  Ending outcome_printing(Call call, std::string& printed) {
     const std::string file = directory.file("stderr");
-    std::string result;
+    Ending result;
     {
       const StandardErrorToFile redirected(file);
       result = outcome(call);
     }
     printed = prolog_test::read_file(file);
+    return result;
+  }
+
+  // outcome_printing() of `call` while another thread interrupts it: that
+  // thread waits until `ready` holds, then asks until one request has
+  // reached a running call. `reached` tells whether one did.
+  template <typename Call, typename Ready>
+  Ending outcome_interrupted(Call call, Ready ready, std::string& printed, bool& reached) {
+    prolog::CInterruptHandle handle;
+    std::atomic<bool> done{false};
+    reached = false;
+    // Only the interrupter uses `reached` until it is joined.
+    std::thread interrupter([&] {
+      while (!done && !ready()) std::this_thread::sleep_for(milliseconds(1));
+      while (!done && !reached) reached = handle.interrupt();
+    });
+    const Ending result = outcome_printing(call, printed);
+    done = true;
+    interrupter.join();
     return result;
   }
 
@@ -107,15 +132,16 @@
     prolog.set_time_limit(milliseconds(limit));
     std::string printed;
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = outcome_printing([&] { return prolog.consult(module, package); }, printed);
+    const Ending result = outcome_printing([&] { return prolog.consult(module, package); }, printed);
     const auto spent = std::chrono::steady_clock::now() - start;
     // The program takes longer than the short limits to read and load;
     // only a load that ended inside its limit (give or take the return to
     // the caller) may say it loaded.
-    if (result == "true" && limit >= 10) {
+    if (result.text == "true" && limit >= 10) {
       EXPECT_LT(spent, 2 * milliseconds(limit)) << limit;
     } else {
-      EXPECT_THAT(result, HasSubstr("Time limit exceeded")) << limit;
+      EXPECT_THAT(result.text, HasSubstr("Time limit exceeded")) << limit;
+      EXPECT_EQ(result.kind, prolog::error_kind::time_limit) << limit;
     }
     EXPECT_EQ(printed, "") << limit;
     expect_loads_again(package);
@@ -125,32 +151,29 @@
 TEST_F(LoadStopsTest, AnInterruptStopsTheLoadAndSaysSo) {
   const std::string package = facts_package();
   for (int round = 0; round < 5; ++round) {
-    prolog::CInterruptHandle handle;
-    std::atomic<bool> done{false};
-    std::atomic<bool> reached{false};
-    std::thread interrupter([&] {
-      while (!done && !reached) reached = handle.interrupt();
-    });
     std::string printed;
-    const std::string result = outcome_printing([&] { return prolog.consult(module, package); }, printed);
-    done = true;
-    interrupter.join();
+    bool reached = false;
+    const Ending result = outcome_interrupted([&] { return prolog.consult(module, package); },
+                                              [] { return true; }, printed, reached);
     // A request that reached the load stops it.
     if (reached) {
-      EXPECT_THAT(result, HasSubstr("Execution Aborted")) << round;
+      EXPECT_THAT(result.text, HasSubstr("Execution Aborted")) << round;
+      EXPECT_EQ(result.kind, prolog::error_kind::interrupted) << round;
     }
     EXPECT_EQ(printed, "") << round;
     expect_loads_again(package);
   }
 }
 
-// Directives and initialization goals of the program run under the limit
-// too: one that would run for ever is stopped, and so is the load, however
+// A limit and an interrupt reach the directives and initialization goals of
+// the program too: one that would run for ever is stopped, and so is the load, however
 // the program is loaded (the host's package or compiled file, or a
 // program's own consult of the compiled file).
 TEST_F(LoadStopsTest, ADirectiveOrInitializationGoalThatRunsOnIsStopped) {
   const std::string flag = directory.file("spin");
-  const std::string spin = "(exists_file('" + flag + "') -> repeat, fail ; true)";
+  // Runs for ever when the flag is there, and takes the flag away first:
+  // once it is gone, the goal is running.
+  const std::string spin = "(exists_file('" + flag + "') -> delete_file('" + flag + "'), repeat, fail ; true)";
   const std::string programs[] = {
       ":- " + spin + ".\nafter(directive).\n",
       ":- initialization(" + spin + ").\nafter(initialization).\n",
@@ -162,20 +185,46 @@
       [&] { return prolog.consult(module, compiled); },
       [&] { return prolog.query(module, "consult", {compiled}); },
   };
+  // A way to stop a load, and what the stopped load ends with.
+  struct Stop {
+    const char* message;
+    prolog::error_kind kind;
+    std::function<Ending(const std::function<bool()>&, std::string&)> run;
+  };
+  const Stop stops[] = {
+      {"Time limit exceeded", prolog::error_kind::time_limit,
+       [&](const std::function<bool()>& call, std::string& printed) {
+         prolog.set_time_limit(milliseconds(200));
+         const Ending ending = outcome_printing(call, printed);
+         prolog.set_time_limit(milliseconds(0));
+         return ending;
+       }},
+      {"Execution Aborted", prolog::error_kind::interrupted,
+       [&](const std::function<bool()>& call, std::string& printed) {
+         bool reached = false;
+         const auto running = [&] { return !prolog_test::file_exists(flag); };
+         const Ending ending = outcome_interrupted(call, running, printed, reached);
+         EXPECT_TRUE(reached);
+         return ending;
+       }},
+  };
   for (const std::string& program : programs) {
     compile(program);
     for (std::size_t way = 0; way < sizeof loads / sizeof loads[0]; ++way) {
-      prolog_test::write_file(flag, "");
-      prolog.set_time_limit(milliseconds(200));
-      std::string printed;
-      EXPECT_THAT(outcome_printing(loads[way], printed), HasSubstr("Time limit exceeded")) << way << ": " << program;
-      EXPECT_EQ(printed, "") << way << ": " << program;
-      EXPECT_FALSE(holds("catch(ran(_), _, fail)")) << "a directive after the stop ran: " << way << ": " << program;
-      prolog.set_time_limit(milliseconds(0));
-      boost::filesystem::remove(flag);
-      EXPECT_TRUE(loads[way]()) << way << ": " << program;
-      EXPECT_TRUE(holds("catch(ran(_), _, fail)") || program.find("later_directive") == std::string::npos);
-      EXPECT_TRUE(holds("retractall(ran(_))"));
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.message) + ", way " + std::to_string(way) + ": " + program);
+        prolog_test::write_file(flag, "");
+        std::string printed;
+        const Ending ending = stop.run(loads[way], printed);
+        EXPECT_THAT(ending.text, HasSubstr(stop.message));
+        EXPECT_EQ(ending.kind, stop.kind);
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(holds("catch(ran(_), _, fail)")) << "a directive after the stop ran";
+        boost::filesystem::remove(flag);
+        EXPECT_TRUE(loads[way]());
+        EXPECT_TRUE(holds("catch(ran(_), _, fail)") || program.find("later_directive") == std::string::npos);
+        EXPECT_TRUE(holds("retractall(ran(_))"));
+      }
     }
   }
 }
